In the LED array control, the rules for where things stand are spread out. The control's size, the places of the pictures, the starting points of the texts and the choice of a picture group are each worked out separately, with their own row-or-column tests and bounds checks. Whoever changes one rule has to find the others, or texts and LEDs drift apart. Please bring this geometry together, so that it follows from the layout values in one place. Sizes, picture places, text positions, fonts and lighting must come out exactly as they do today.

The geometry of the array is currently decided in three methods. Extent works out the size from m_sizeX, m_sizeY, m_number and m_orient. PaintStep works out the place of each picture and, in a second loop, the starting point of each text. Paint tests m_orient once more to choose the font. Each of them holds its own idea of what a row is, and nothing but the reader's care keeps them consistent.

PaintStep also repeats itself. Both of its loops run k from 0 to m_number, form an index from base and k, test that index against kElements, and then fetch the element with a cast. The text loop afterwards recovers the geometry by asking the picture for its Left, Top, Width and Height in twips and converting back to pixels. So a text's position depends on what an earlier branch stored in an ImageElement, although it really follows from the same few numbers.

The change detection is awkward as well. The seven layout values go into a std::array of LONG, where only the position says which value is which. The cached copy starts as zeros, and its comment has to explain that this works because the initial size of 24 differs from zero. Next to it, m_painted records separately that a step has happened at all, and the two are always set together at the end of PaintStep.

I want one small value type, ArrayLayout, which holds those seven values under names and answers the questions of place: the first picture, the corner of an LED, the start of its text, and the total extent. It knows nothing of pins, drawing or the host. A defaulted equality comparison replaces the positional array. The program already relies on defaulted comparisons in structs such as POINT and SIZE, so this asks nothing new of the language version.

The obvious smaller step is to add a helper for the row test and leave the arithmetic where it is. That removes a comparison but keeps the real duplication, because the text positions would still be derived from the pictures and the extent would still be a separate formula. Another option is to make the calculations private methods of LEDarray. They would then read the live members, and PaintStep could not compare the layout it has placed with the current one through the same type.

Working in pixels instead of twips needs some care, because integer division truncates. PixelsToTwips multiplies by a fixed factor and TwipsToPixels divides by it. Three quarters of a width in twips, truncated and then divided by the factor, gives the same result as three quarters of the pixel width truncated once, since the sizes are positive. If the factor is 15, a width of 25 gives 375 twips, then 281, then 18 pixels. Directly, 25 * 3 / 4 is 18 too.

Take eight LEDs of 24 by 24 in a row with m_dir 0. LED 5 stands at place 7 - 5 = 2. At present its picture moves to twice its own width, and its text starts at 48 + 18 = 66 across and 24 down. With the layout type, CornerOf(5) gives 48 and 0, and TextAt(5) adds 18 to the corner and takes the height, which is again 66 and 24. The extent with texts is 192 by 72 either way.

The same array as a column exercises the other branch. LED 5 then has its corner at 0 and 48, and its text starts at 24 across and 48 + 6 = 54 down. The old expression reaches the same point through Top plus a quarter of Height in twips. The extent is 88 by 192 with texts and 24 by 192 without them, because the band is added once for the whole array in both versions.

For the pictures I want the bounds check made once. PicturesOf takes a layout and returns a std::span over the elements it uses, with LED 0 first. The old loops stop at the first index outside the table. A start outside it therefore gives an empty span, and a count that would run past the end is cut there. A last number of -1 gives a count of 0, so both loops do nothing, as they do today.

The group arithmetic exists twice in opposite directions: the constructor turns an element number into a colour and a shape, and PaintStep turns a colour and a shape into an element number. Both use bare 8s and 32s. I derive the block size and the table size from the number of colours and kMaxLeds, and use those names on both sides. Colour 2 with shape 2 still leads to element 48, and element 42 still loads the square picture of colour 1.

The record of the last layout becomes a std::optional. It is empty before the first step, so that step always places the pictures without relying on zeros that differ from real sizes. It also answers the question Paint asks before its first drawing, so m_painted is no longer needed. It is still assigned after the texts are built, at the point where the cache and the flag are set now.

Extent and Paint must keep reading the current properties rather than the last placed layout. Today both use the members directly, and the size in particular can be asked for before any drawing has happened. So CurrentLayout builds the value fresh from the members each time. The font choice moves into TextFont with both point sizes side by side: 8 points give a height of 11 and 9.75 points give 13, and only a row is turned by -900 tenths of a degree.

The order of work on the pictures stays as it is. When the layout differs, all elements are hidden and moved to the origin first, and then the ones in use get their size and place. After that, lightness and visibility are set on each step, because a pin value can change without the layout changing. The text condition becomes TextsShown, which Extent, the background fill and the text loop now share. The bit still comes from each LED's own pin and the port from pin 0.

Tests should pin down results rather than the new type, which is internal. I would check the extent for a row and a column, with both kinds of text and with none. Then I would check the recorded text positions and font heights for both orientations and both directions, including a width such as 25 where truncation matters. A change of colour between two drawings should show only the new group of pictures, and a changed pin value alone should alter the lightness and move nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "controls/framework/ControlMessages.h"
 #include "controls/framework/ControlModule.h"
@@ -21,7 +23,7 @@
 
 // The pictures form two blocks of 32, round then square. Each block holds four colours of eight
 // LEDs, so 2 * 4 * 8 = 64.
-constexpr int kElements = 64, kMaxLeds = 8;
+constexpr int kMaxLeds = 8, kColours = 4, kShapeBlock = kColours * kMaxLeds, kElements = 2 * kShapeBlock;
 // Room beside the LEDs for their texts: below a row, right of a column (pixels).
 constexpr LONG kRowTextBand = 48, kColumnTextBand = 64;
 constexpr COLORREF kBackground = 0xFFFFFF, kForeground = 0x000000;
@@ -36,6 +38,41 @@
 
 using framework::ReadBagLong;
 
+// The seven values the geometry of the array depends on, and the places that follow from them, in
+// pixels of the control. Size, pictures and texts all take their places from here.
+struct ArrayLayout {
+    // last is the number of the last LED, -1 for none. An orient of 0 is a row, anything else a
+    // column.
+    LONG shape = 0, sizeX = 0, sizeY = 0, colour = 0, last = -1, dir = 0, orient = 0;
+    bool operator==(const ArrayLayout&) const = default;
+
+    bool IsRow() const { return orient == 0; }
+    LONG Count() const { return last + 1; }
+    // The picture of LED 0. Colour 2 with shape 2 gives 2 * 8 + 32 = 48, so an array of eight uses
+    // elements 48 to 55.
+    int FirstElement() const { return colour * kMaxLeds + (shape == 2 || shape == 3 ? kShapeBlock : 0); }
+    // The top-left corner of LED k. Direction 0 puts LED 0 at the far end: with eight LEDs it
+    // stands at place 7 and LED 7 at place 0. Otherwise place and number agree. The pins are not
+    // affected.
+    POINT CornerOf(LONG k) const {
+        const LONG place = dir != 0 ? k : last - k;
+        return IsRow() ? POINT{sizeX * place, 0} : POINT{0, sizeY * place};
+    }
+    // In a column the text starts at the right edge, a quarter of the way down. In a row it starts
+    // at the lower edge, three quarters across, because turned text extends to the left of its
+    // starting point: a 24-pixel LED at place 2 gets x = 48 + 18 = 66 and y = 24.
+    POINT TextAt(LONG k) const {
+        const POINT corner = CornerOf(k);
+        return IsRow() ? POINT{corner.x + sizeX * 3 / 4, sizeY} : POINT{sizeX, corner.y + sizeY / 4};
+    }
+    // Eight LEDs of 24 by 24 pixels with texts take 192 by 72 in a row (24 + 48) and 88 by 192 in
+    // a column (24 + 64). The band is added once for the array.
+    SIZE Extent(bool texts) const {
+        if (IsRow()) return {sizeX * Count(), sizeY + (texts ? kRowTextBand : 0)};
+        return {sizeX + (texts ? kColumnTextBand : 0), sizeY * Count()};
+    }
+};
+
 // Keeps one pin for each LED and the number of the last LED in m_number. SetNumber changes both
 // together, PaintStep turns the properties and pin values into placed pictures and texts, and
 // Paint draws what PaintStep left. Macro calls and SimWritePins change nothing but the pins'
@@ -43,11 +80,11 @@
 class LEDarray final : public lamps::LampControl {
 public:
     LEDarray() : LampControl(Identity()) {
-        // Fills the table in the order PaintStep indexes it. Element 42 has 42 / 8 = 5 and 5 % 4 =
-        // 1, and lies past 31, so it gets the square picture of colour 1.
+        // Fills the table in the order ArrayLayout::FirstElement counts on. Element 42 has 42 / 8 =
+        // 5 and 5 % 4 = 1, and lies past 31, so it gets the square picture of colour 1.
         for (int e = 0; e < kElements; ++e) {
-            const int colour = e / 8 % 4;
-            const std::string file = e < 32 ? lamps::RoundLampFile(colour) : lamps::SquareLampFile(colour);
+            const int colour = e / kMaxLeds % kColours;
+            const std::string file = e < kShapeBlock ? lamps::RoundLampFile(colour) : lamps::SquareLampFile(colour);
             m_elements[static_cast<size_t>(e)].LoadFile(lamps::PicturePath(LibraryPath(), file));
         }
         SetProperties(Properties());
@@ -171,41 +208,23 @@
         return S_OK;
     }
 
-    // Eight LEDs of 24 by 24 pixels with texts take 192 by 72 in a row (24 + 48) and 88 by 192 in
-    // a column (24 + 64). The band is added once for the array, and is there as soon as either
-    // kind of text is shown.
-    SIZE Extent() override {
-        const LONG n = m_number + 1;
-        const bool texts = m_showConnect || m_showLabels;
-        if (m_orient == 0) return {m_sizeX * n, m_sizeY + (texts ? kRowTextBand : 0)};
-        return {m_sizeX + (texts ? kColumnTextBand : 0), m_sizeY * n};
-    }
+    // Follows the properties as they are now, not the last PaintStep: the size may be asked for
+    // before anything is drawn.
+    SIZE Extent() override { return CurrentLayout().Extent(TextsShown()); }
 
     void Paint(plat::DC& dc, POINT origin) override {
         // The first drawing of a control that nothing has painted yet lays it out.
-        if (!m_painted) PaintStep(false);
+        if (!m_placed) PaintStep(false);
         const SIZE size = Extent();
         // The texts are drawn with a transparent background, so their band is filled first. The
         // fill must precede the pictures, as it covers the LEDs' area too.
-        if (m_showConnect || m_showLabels)
+        if (TextsShown())
             dc.FillSolidRect(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, kBackground);
         // Goes through all 64 pictures; PaintStep has made visible just those of the current
         // shape, colour and count.
         for (const ImageElement& e : m_elements) e.Draw(dc, origin);
         if (m_texts.empty()) return;
-        plat::LogFont lf;
-        lf.lfFaceName = LabelFont().name.empty() ? L"tahoma" : LabelFont().name;
-        // Under a row the text is turned by -900 tenths of a degree, so it runs downwards and
-        // neighbouring texts do not overlap along the row. The height is 8 points at 96 dots per
-        // inch: 96 * 8 / 72 = 10.67, rounded to 11. The column's 9.75 points give 13. The minus
-        // sign asks for character height rather than cell height.
-        if (m_orient == 0) {
-            lf.lfHeight = -static_cast<LONG>(std::lround(96 * 8 / 72.0));
-            lf.lfEscapement = -900;
-        } else {
-            lf.lfHeight = -static_cast<LONG>(std::lround(96 * 9.75 / 72.0));
-        }
-        plat::Font font(lf);
+        plat::Font font(TextFont(CurrentLayout().IsRow()));
         // The previous font, colour and mode are kept and put back after the texts. The font must
         // be out of the device context before the local object is destroyed at the end of the
         // method.
@@ -223,6 +242,40 @@
         POINT at;  // pixels in the control
         std::wstring text;
     };
+
+    ArrayLayout CurrentLayout() const {
+        return {.shape = m_shape,
+                .sizeX = m_sizeX,
+                .sizeY = m_sizeY,
+                .colour = m_colour,
+                .last = m_number,
+                .dir = m_dir,
+                .orient = m_orient};
+    }
+    // The band for the texts is there as soon as either kind of text is shown.
+    bool TextsShown() const { return m_showConnect || m_showLabels; }
+
+    // The pictures a layout uses, one for each LED, LED 0 first. What would lie outside the table
+    // is left out.
+    std::span<ImageElement> PicturesOf(const ArrayLayout& layout) {
+        const int first = layout.FirstElement();
+        if (first < 0 || first >= kElements) return {};
+        const LONG count = std::clamp<LONG>(layout.Count(), 0, kElements - first);
+        return std::span(m_elements).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+    }
+
+    // Under a row the text is turned by -900 tenths of a degree, so it runs downwards and
+    // neighbouring texts do not overlap along the row. The height is 8 points at 96 dots per inch:
+    // 96 * 8 / 72 = 10.67, rounded to 11. The column's 9.75 points give 13. The minus sign asks
+    // for character height rather than cell height.
+    plat::LogFont TextFont(bool row) const {
+        const double points = row ? 8 : 9.75;
+        plat::LogFont lf;
+        lf.lfFaceName = LabelFont().name.empty() ? L"tahoma" : LabelFont().name;
+        lf.lfHeight = -static_cast<LONG>(std::lround(96 * points / 72.0));
+        if (row) lf.lfEscapement = -900;
+        return lf;
+    }
 
     // Counts, colours, shapes and choices the control never writes (a damaged file) are brought
     // into their ranges, so that the pins, the drawing and the page can show them.
@@ -326,61 +379,36 @@
     // changed, and setting light and texts, done each time because pin values and labels are not
     // among those seven.
     void PaintStep(bool invalidate = true) override {
-        // Finds the picture of LED 0. Colour 2 with shape 2 gives 2 * 8 + 32 = 48, so the array
-        // uses elements 48 to 55.
-        const int base = m_colour * 8 + (m_shape == 2 || m_shape == 3 ? 32 : 0);
-        const std::array<LONG, 7> now = {m_shape, m_sizeX, m_sizeY, m_colour, m_number, m_dir, m_orient};
-        if (now != m_cache) {
+        const ArrayLayout now = CurrentLayout();
+        const std::span<ImageElement> pictures = PicturesOf(now);
+        if (m_placed != now) {
             // Every picture is hidden first, since a new colour or shape moves the array to
             // another group of eight and a smaller count leaves some unused.
             for (ImageElement& e : m_elements) {
                 e.SetVisible(false);
                 e.Move(0, 0);
             }
-            for (LONG k = 0; k <= m_number; ++k) {
-                // Direction 0 puts LED 0 at the far end: with eight LEDs it stands at place 7 and
-                // LED 7 at place 0. Otherwise place and number agree. The pins are not affected.
-                const LONG p = m_dir != 0 ? k : m_number - k;
-                const int index = base + static_cast<int>(k);
-                if (index < 0 || index >= kElements) break;
-                ImageElement& e = m_elements[static_cast<size_t>(index)];
-                // The size has to be set before the move, which multiplies the picture's own width
-                // or height by the place.
-                e.SetSize(PixelsToTwips(m_sizeX), PixelsToTwips(m_sizeY));
-                if (m_orient != 0)
-                    e.Move(0, e.Height() * p);
-                else
-                    e.Move(e.Width() * p, 0);
+            for (size_t k = 0; k < pictures.size(); ++k) {
+                const POINT corner = now.CornerOf(static_cast<LONG>(k));
+                pictures[k].SetSize(PixelsToTwips(now.sizeX), PixelsToTwips(now.sizeY));
+                pictures[k].Move(PixelsToTwips(corner.x), PixelsToTwips(corner.y));
             }
         }
         m_texts.clear();
         // Outside a simulation, and before the first one, a pin's value does not light its LED.
         // After a simulation the last state stays visible.
         const bool lightable = Simulating() || HasSimulated();
-        for (LONG k = 0; k <= m_number; ++k) {
-            const int index = base + static_cast<int>(k);
-            if (index < 0 || index >= kElements) break;
-            ImageElement& e = m_elements[static_cast<size_t>(index)];
-            const QVPin& pin = Pins().at(static_cast<size_t>(k));
-            e.SetLightness(pin.SimValue && lightable ? 0 : -50);
-            e.SetVisible(true);
-            if (!m_showConnect && !m_showLabels) continue;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const QVPin& pin = Pins().at(k);
+            pictures[k].SetLightness(pin.SimValue && lightable ? 0 : -50);
+            pictures[k].SetVisible(true);
+            if (!TextsShown()) continue;
             // The port is taken from pin 0 for every LED, the bit from the LED's own pin.
-            const std::wstring text = ledarray::LabelText(m_showConnect, m_showLabels, Pins().at(0).Port, pin.Bit,
-                                                          m_shownLabels[static_cast<size_t>(k)]);
-            // In a column the text starts at the right edge, a quarter of the way down. In a row
-            // it starts at the lower edge, three quarters across, because turned text extends to
-            // the left of its starting point: a 24-pixel LED at place 2 gets x = 48 + 18 = 66 and
-            // y = 24.
-            POINT at;
-            if (m_orient != 0)
-                at = {TwipsToPixels(e.Width()), TwipsToPixels(e.Top() + e.Height() / 4)};
-            else
-                at = {TwipsToPixels(e.Left() + e.Width() * 3 / 4), TwipsToPixels(e.Height())};
-            m_texts.push_back({at, text});
-        }
-        m_cache = now;
-        m_painted = true;
+            const std::wstring text =
+                ledarray::LabelText(m_showConnect, m_showLabels, Pins().at(0).Port, pin.Bit, m_shownLabels[k]);
+            m_texts.push_back({now.TextAt(static_cast<LONG>(k)), text});
+        }
+        m_placed = now;
         // Paint passes false, so that laying out during a drawing does not ask for another
         // drawing.
         if (invalidate) InvalidateView();
@@ -393,10 +421,9 @@
     std::array<std::wstring, kMaxLeds> m_labels, m_shownLabels;
     std::wstring m_version = Version();
     std::array<ImageElement, kElements> m_elements;
-    // The layout values of the last PaintStep, in the order that method lists them. The zeros
-    // differ from the initial size of 24, so the first step places the pictures.
-    std::array<LONG, 7> m_cache{};
-    bool m_painted = false;
+    // The layout of the last PaintStep. It is empty until the first step, which therefore always
+    // places the pictures.
+    std::optional<ArrayLayout> m_placed;
     std::vector<LabelAt> m_texts;
 };
 
